When one of the sysop's console tests fails, its message rarely says why. A caller who never gets the ANSI question is reported as a bare false, whether time ran out, the door closed the line or a system call failed, and the bytes that did arrive are lost. A missing text on the terminal brings up a single row of the screen, often not the useful one, and some checks show no screen at all. Failures should give the reason, the awaited text and what the terminal showed, so that a failed run can be diagnosed from its log. What passes or fails should stay the same.

The checks here run a real door against a real terminal, so a failure can have many causes: the door stopped at start, it drew something else, it hung up on the caller, or it was slow. The present code can tell several of these apart at the moment of failure, but it discards the information. CallerReads returns a plain bool, Blank returns a plain bool, and the terminal checks print one fixed row of the screen.

CallerReads is the clearest case. It returns false when read gives 0, which means the other end closed the connection, and also when read gives -1, which means an error. It returns false again when the 15 seconds run out. The received string holds everything the caller got, and it disappears with the function. It also treats every poll result other than 1 as a reason to go round again, so a lasting poll error would be retried until the deadline and would then look like a slow door.

Suppose the door sends the four bytes ESC [ 2 J and then closes the line. Under the present lines read returns 0, the function returns false, and EXPECT_TRUE can only report that the call was false. Under the new lines the result says that the door closed the line before the caller read "Do you have ANSI.SYS installed", followed by 4 bytes received and the bytes themselves in escaped form. That points straight at a door that ended early instead of a drawing fault.

On the terminal side, the present checks append terminal.Screen()[0] or terminal.Screen()[1]. If the door puts an error on row 3 and the first row is empty, the message ends in an empty line, although the explanation was on the screen. With the new lines the same failure lists row 3 with its number and its text. The check for "Time Left:" on row 24 prints no screen at all today, and there the row numbers matter most, because the text may be present but on the wrong row.

I use ::testing::AssertionResult for the helpers that answer yes or no. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so a use of Blank or CallerReads inside those macros keeps its form and gains the explanation. An output parameter for the reason would also work, but each call would then need a local string and would have to remember to stream it. Calling ADD_FAILURE inside CallerReads would report the helper's line, and the expectation around it would then fail a second time.

The awaited text needs attention too. EXPECT_TRUE prints the expression as written, so a failed wait shows c.shown or c.after_growing and not the sentence that was expected. A small ShowsAnywhere wraps WaitForAnywhere and names the text together with the screen. All four waits for a text anywhere on the terminal go through it. The wait for row 24 already has its text as a literal in the expression, so there I only stream the description of the screen.

DescribeScreen lists the rows that are not blank, each after its number counted from 1, which is also how Terminal::WaitFor counts rows. Leaving blank rows out keeps a nearly empty screen short, and a screen without any text is reported in words, because an empty message would look like a mistake in the test. It iterates over the rows it is given, so it does not depend on a certain row existing, as the fixed indexes do. Blank and DescribeScreen share one definition of a blank row: no character other than a space, which is the rule Blank applies today.

The two checks at the start of the caller's branch gain the screen as well. Listener::Accept gives -1 after 15 seconds, so when ASSERT_GE fails the door has not connected, and the likely explanation is whatever the door printed on its terminal before it stopped. The pane stays after the command ends, so that text can still be read. I add the port to this message because it is the one the command line hands to the door.

The results themselves must not move. CallerReads still looks for the text before it looks at the clock, so a text that arrives with the last chunk counts as read even if the deadline has just passed. A poll that times out, or that a signal interrupts, still leads to another round within the same 15 seconds. Any other poll error now ends the wait at once. It would end in failure anyway unless the error went away by itself, which is not plausible for a descriptor this test has just accepted.

The received bytes are a raw stream with escape sequences in it, so writing them unchanged into the log could clear or recolour the reader's own terminal. ::testing::PrintToString quotes the string and escapes control characters, which is why I pass the bytes through it. The screen rows come from Terminal::Screen as text and are probably safe to print as they are. The streamed operands of the macros are evaluated only on failure, so a passing run takes no additional snapshots of the terminal.

A separate test for these messages seems out of proportion, since the helpers serve this test alone. The existing cases already pin down the success paths: the caller must still read the question, the expected text must still appear on the terminal, and the window enlarged to 80x25 must still show "Time Left:" on row 24. For the failure paths I would change an expected text locally, once for the terminal and once for the caller, and read the output to confirm that it names the reason and the rows.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,26 +22,55 @@
 
 const std::string kAnsiQuestion = "Do you have ANSI.SYS installed";
 
-// The caller's raw bytes until they hold the text; false after 15 s.
-bool CallerReads(int fd, const std::string& text) {
+// The caller's raw bytes until they hold the text, for 15 s at most. A failure
+// says what ended the reading and which bytes had come by then.
+::testing::AssertionResult CallerReads(int fd, const std::string& text) {
   std::string received;
+  const auto failure = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " before the caller read " << ::testing::PrintToString(text) << "; "
+                                         << received.size()
+                                         << " bytes received: " << ::testing::PrintToString(received);
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (received.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (received.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return failure("15 s passed");
     pollfd watched{fd, POLLIN, 0};
-    if (poll(&watched, 1, 100) != 1) continue;
+    const int ready = poll(&watched, 1, 100);
+    if (ready < 0 && errno != EINTR) return failure(std::string("poll failed (") + std::strerror(errno) + ")");
+    if (ready != 1) continue;
     char chunk[4096];
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got < 0) return failure(std::string("read failed (") + std::strerror(errno) + ")");
+    if (got == 0) return failure("the door closed the line");
     received.append(chunk, static_cast<std::size_t>(got));
   }
-  return received.find(text) != std::string::npos;
+  return ::testing::AssertionSuccess();
 }
 
-bool Blank(const std::vector<std::string>& screen) {
+bool BlankRow(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
+
+// For a failed check: the rows that are not blank, each after its number (from 1).
+std::string DescribeScreen(const std::vector<std::string>& screen) {
+  std::string rows;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (!BlankRow(screen[i])) rows += "\n" + std::to_string(i + 1) + ": " + screen[i];
+  }
+  if (rows.empty()) return "the terminal is blank";
+  return "the terminal shows:" + rows;
+}
+
+// Waits as the terminal does; a failure names the text and what is there instead.
+::testing::AssertionResult ShowsAnywhere(Terminal& terminal, const std::string& text) {
+  if (terminal.WaitForAnywhere(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(text) << "; "
+                                       << DescribeScreen(terminal.Screen());
+}
+
+::testing::AssertionResult Blank(const std::vector<std::string>& screen) {
   for (const std::string& row : screen) {
-    if (row.find_first_not_of(' ') != std::string::npos) return false;
+    if (!BlankRow(row)) return ::testing::AssertionFailure() << DescribeScreen(screen);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct ConsoleCase {
@@ -65,8 +97,9 @@
 
   if (c.caller_on_a_line) {
     const int caller = listener.Accept();
-    ASSERT_GE(caller, 0);
-    EXPECT_TRUE(CallerReads(caller, kAnsiQuestion));
+    ASSERT_GE(caller, 0) << "the door did not connect to port " << listener.port << "; "
+                         << DescribeScreen(terminal.Screen());
+    EXPECT_TRUE(CallerReads(caller, kAnsiQuestion)) << DescribeScreen(terminal.Screen());
     if (c.shown.empty()) {
       // The door has drawn the caller's question: a console would show it by now.
       usleep(300'000);
@@ -75,12 +108,12 @@
     close(caller);
   }
   if (!c.shown.empty()) {
-    EXPECT_TRUE(terminal.WaitForAnywhere(c.shown)) << terminal.Screen()[0];
+    EXPECT_TRUE(ShowsAnywhere(terminal, c.shown));
   }
   if (!c.after_growing.empty()) {
     terminal.Resize(80, 25);
-    EXPECT_TRUE(terminal.WaitForAnywhere(c.after_growing)) << terminal.Screen()[0];
-    EXPECT_TRUE(terminal.WaitFor(24, "Time Left:"));
+    EXPECT_TRUE(ShowsAnywhere(terminal, c.after_growing));
+    EXPECT_TRUE(terminal.WaitFor(24, "Time Left:")) << DescribeScreen(terminal.Screen());
   }
 }
 
@@ -100,10 +133,10 @@
 TEST(LocalConsole, NoTerminalDescriptionTakesEachKeyAsTyped) {
   GameDir game("COM0:");
   Terminal terminal(game.dir.path(), "env TERM=pc3 " + std::string(FIZZWELL_BINARY) + " fizzwell.cfg", 80, 25);
-  ASSERT_TRUE(terminal.WaitForAnywhere(kAnsiQuestion)) << terminal.Screen()[0];
+  ASSERT_TRUE(ShowsAnywhere(terminal, kAnsiQuestion));
   terminal.Keys("Y");
   terminal.Keys("Enter");
-  EXPECT_TRUE(terminal.WaitForAnywhere("Press [ANY KEY] to continue")) << terminal.Screen()[1];
+  EXPECT_TRUE(ShowsAnywhere(terminal, "Press [ANY KEY] to continue"));
 }
 
 }  // namespace
